The Lua scenario tests for the host script only use a generous frame limit, so nothing pins what happens when the limit falls inside the script's wait. Cover runs ending before and after the wait, and make a scenario run without a vars file fail.

The host scenario is started with a limit of 600 frames in PrintIsALevelZeroLogLine, and the expected error output there is the report line with the count 13. The report therefore comes long before the limit, and that test cannot tell whether the limit can interrupt the script's wait. The wait ends in frame 13, at 1216 ms, so one limit well below 13 and one a little above it are enough to separate the two outcomes.

With a limit of 10, f.end should have no value and the error output at log level 0 should be empty. With a limit of 20, f.end should be "1216", f.frames "13", and the error output the same report line that 600 frames give. I stay away from 13 and 14 on purpose: whether the limit counts frame 0 is a separate question, and a test about being inside or past the wait should not depend on it. I also leave f.frames unchecked in the short run, because the script may update it while the wait is running.

Expecting a variable to be unset has a weakness. RunEngine passes the result of ReadVarsFile straight into run.vars, and does not check that the engine wrote the file. If a missing file reads as an empty map, which is probably the case, Var("f.end") would give "<unset>" and the short run would pass for the wrong reason. I could check another variable in the short run instead, but that would depend on the order in which the script assigns its variables.

An existence check in RunEngine is more direct and covers every scenario run. It has to happen there, while the temporary folder still exists, because the TempDir is removed when the function returns. It is a non-fatal expectation, since RunEngine returns a value, and its message includes the scenario name and the engine's error output. It needs only the standard filesystem header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
     args.insert(args.end(), {"-fixedstep", "-headless"});
     EngineRun run;
     run.process = test::RunProcess(VELMORA_EXECUTABLE, args, {"XDG_DATA_HOME=" + work.Path()});
+    // Without the file every variable would look unset.
+    EXPECT_TRUE(std::filesystem::exists(work / "vars.txt")) << name << ": " << run.process.err;
     run.vars = test::ReadVarsFile(work / "vars.txt");
     return run;
 }
@@ -54,6 +57,20 @@
     // The one error line, and report's print (a level-0 line, which every -log level shows).
     EXPECT_EQ(run.process.err, "main.iet(23): [Lua] (error object is a table value)\nLua: report\t13\n");
     EXPECT_EQ(run.process.out, "");
+}
+
+// The wait ends in frame 13, at 1216 ms: a limit of 10 frames stops the run inside it, before
+// the report, and one of 20 frames is enough for the whole result.
+TEST(LuaScenario, FrameLimitStopsTheRunInsideTheWait)
+{
+    EngineRun waiting = RunEngine("host", 10, 0);
+    EXPECT_EQ(waiting.Var("f.end"), "<unset>");
+    EXPECT_EQ(waiting.process.err, "");
+
+    EngineRun run = RunEngine("host", 20, 0);
+    EXPECT_EQ(run.Var("f.end"), "1216");
+    EXPECT_EQ(run.Var("f.frames"), "13");
+    EXPECT_EQ(run.process.err, "Lua: report\t13\n");
 }
 
 TEST(LuaScenario, PrintIsALevelZeroLogLine)
